The lock tests catch a missing exclusion through shared counters, which only go wrong if threads happen to overlap. No test checks that another thread is kept out while a lock is known to be held. A guard that locks nothing passes the test of its release, and the early release of a recursive mutex goes unnoticed.

Please cover waiting directly: a twice-locked recursive mutex until its last unlock, an `AutoSynchronize` guard for its lifetime, and a read lock against a writer, both with plain calls and with the scoped forms. The existing checks must stay, and correct locks must never fail because of timing.

The header comment says how these tests work: several threads share counters that are only correct if the locks exclude one another. That is a good stress check, but it is indirect. A lock that fails to exclude is caught only when two threads really are inside at the same moment, and the scheduler decides that. I want tests in which one thread certainly holds the lock while a second one asks for it.

The clearest weakness is in `UnlocksAtItsEnd`. The guard lives in a block of its own, and the second thread starts only after that block has closed. When that thread calls `mutex.Lock()`, the guard is already gone. The test therefore shows that the mutex is free afterwards, but it does not show that the guard ever held it.

Take a guard that neither locks nor unlocks as an example input. Under the present lines, the block does nothing, the other thread takes the free mutex, `locked` becomes true and `EXPECT_TRUE(locked)` passes. With the new lines, the other thread starts while the guard is alive, gets straight in and finishes. The check that it is still waiting then receives false, and the test fails as it should.

The recursive mutex has a similar gap. `OneThreadMayLockItAgain` ends with `SUCCEED()` after the nested locking, so its result is simply that the thread did not deadlock. It does not ask what another thread sees in between. A mutex that became free at the first `Unlock()`, although it had been locked twice, would let a second thread in too early, and this test has no second thread to notice it.

For the read-write lock, `ReadersShareIt` proves that a second reader gets in beside the first. The opposite rule, that a reader keeps a writer out, deserves an equally direct test. At the end of the scoped test, the checks are that `value` is greater than 0 and finally equal to 2000. A value that is already positive stays positive whether or not a writer is active, so those checks say little about whether `ScopedReadLock` holds anything.

All of these cases have the same shape: the test holds a lock, a second thread asks for it, the test sees it waiting, releases the lock and joins the thread. I put the thread and its bookkeeping into a small class, `Contender`, so that each test states only which lock is held and which is requested. Its body takes the lock and gives it back. The thread sets `m_started` before it calls the body and `m_done` after the body returns.

`Waits()` first yields until `m_started` is true, then sleeps for 20 milliseconds and returns the negation of `m_done`. Waiting for the start matters, because otherwise the sleep could pass before the thread has run at all, and the check would be empty. The sleep gives a broken lock a fair chance to show itself, since a thread that is not blocked needs very little time for such a short body.

The delay cannot make a correct lock fail. While the test holds the lock, the body cannot complete, so `m_done` stays false however slow or busy the machine is, and `Waits()` returns true. The error can go only the other way: if the lock is broken and the second thread is held up for the whole 20 milliseconds after `m_started`, the failure is missed in that run. I accept that, because a test that fails at random is worse than one that occasionally misses a fault.

A try-lock would answer the question without a sleep, but `TRecursiveMutex` and `TReadWriteLock` offer only blocking calls. Adding one to the platform classes just for these tests would widen their interface, and it would also check a different call from the one that callers use. Watching a thread that blocks in the real `Lock()` tests the behaviour that matters, at the cost of a few short sleeps.

In `UnlocksAtItsEnd`, the guard now has to end after the other thread has started, while the object for that thread has to outlive the guard. I hold the guard in a `std::optional`, built in place because `AutoSynchronize` cannot be copied, and end it with `reset()`. That runs the same destructor as the end of a block. The thread still sets `locked`, and `EXPECT_TRUE(locked)` stays, so the original check remains next to the new one.

The recursive test locks the mutex twice and asks `Waits()` twice, once with both locks held and once after the first `Unlock()`. With a correct mutex, both calls return true, and the thread finishes after the second `Unlock()`. With a mutex that became free at the first `Unlock()`, the second call would return false. This second question is the real point of the test, because a single lock and unlock would not distinguish the two.

For the read-write lock, I write one test with `LockRead()` against `Lock()` and one with `ScopedReadLock` against `ScopedWriteLock`. In both, the main thread is the reader, and it takes its read lock only once, since the lock is documented as not recursive. If a scoped reader locked nothing, the writer would finish during the sleep and `Waits()` would return false. The scoped test ends its reader with `reset()` as well, so its final join also depends on the destructor releasing the lock.

Two details of `Contender` need care. The thread must be the last member, because it uses both flags as soon as it starts, and members are initialised in the order of their declaration. The flags have to be atomic, since the main thread reads them while the other thread may write them. `locked` can stay a plain `bool`, because the test reads it only after `Join()`, which orders that read after the write.

If a lock is never released, `Join()` hangs, just as the present `other.join()` does, so the comment on it says so. The new code needs `<chrono>` for the sleep, `<optional>` for the guards and `<utility>` for `std::in_place`. The header comment should also mention the waiting checks, because counters are then no longer the only method. The locks themselves stay as they are, and with the standard mutexes that they wrap, the new checks should hold.

@@ -1,12 +1,16 @@
 /*
  * Exercises TRecursiveMutex with its AutoSynchronize guard, and TReadWriteLock with its scoped
  * reader and writer forms. Several threads share counters that are only correct if the locks
- * exclude one another as intended.
+ * exclude one another as intended. Other tests hold a lock while a second thread asks for it, and
+ * check that this thread waits until the lock is released.
  */
 #include "velcoreplatform/Locks.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,41 @@
     for (std::thread & thread : threads)
         thread.join();
 }
+
+// A second thread that asks for a lock while the test holds it. The body must take the lock and
+// give it back, so it can only finish once the lock lets the thread in.
+class Contender
+{
+public:
+    template <class Body>
+    explicit Contender(Body body)
+        : m_thread([this, body] {
+              m_started = true;
+              body();
+              m_done = true;
+          })
+    {
+    }
+
+    // Gives the thread time to get in wrongly and tells whether it is still kept out. With a
+    // correct lock this is true however slowly the thread runs.
+    bool Waits() const
+    {
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_done;
+    }
+
+    // Call it once, after the lock is released. It hangs if the lock is still held.
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    // The last member, because the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(TRecursiveMutex, OneThreadMayLockItAgain)
 {
@@ -37,6 +76,20 @@
     SUCCEED();
 }
 
+TEST(TRecursiveMutex, StaysLockedUntilTheLastUnlock)
+{
+    TRecursiveMutex mutex(0);
+    mutex.Lock();
+    mutex.Lock();
+    Contender other([&] { AutoSynchronize const lock(mutex, 2, __FILE__, __func__, __LINE__); });
+    EXPECT_TRUE(other.Waits());
+    mutex.Unlock();
+    // One of the two locks is still held, so the other thread must not get in yet.
+    EXPECT_TRUE(other.Waits());
+    mutex.Unlock();
+    other.Join();
+}
+
 TEST(AutoSynchronize, ExcludesOtherThreadsForItsLifetime)
 {
     TRecursiveMutex mutex(0);
@@ -54,18 +107,18 @@
 TEST(AutoSynchronize, UnlocksAtItsEnd)
 {
     TRecursiveMutex mutex(0);
-    {
-        AutoSynchronize const lock(mutex, 2, __FILE__, __func__, __LINE__);
-    }
+    std::optional<AutoSynchronize> lock(std::in_place, mutex, 2, __FILE__, __func__, __LINE__);
     bool locked = false;
-    // The other thread can take the mutex only if the guard released it at the end of its scope;
-    // otherwise the join would hang.
-    std::thread other([&] {
+    // The other thread has to wait as long as the guard lives. It can take the mutex only if the
+    // guard releases it at its end; otherwise the join would hang.
+    Contender other([&] {
         mutex.Lock();
         locked = true;
         mutex.Unlock();
     });
-    other.join();
+    EXPECT_TRUE(other.Waits());
+    lock.reset();
+    other.Join();
     EXPECT_TRUE(locked);
 }
 
@@ -109,6 +162,19 @@
     EXPECT_TRUE(shared);
 }
 
+TEST(TReadWriteLock, AReaderKeepsAWriterOut)
+{
+    TReadWriteLock lock(0);
+    lock.LockRead();
+    Contender writer([&] {
+        lock.Lock();
+        lock.Unlock();
+    });
+    EXPECT_TRUE(writer.Waits());
+    lock.UnlockRead();
+    writer.Join();
+}
+
 TEST(TReadWriteLock, TheScopedFormsUnlockAtTheirEnd)
 {
     TReadWriteLock lock(0);
@@ -128,4 +194,15 @@
     EXPECT_EQ(value, 2000);
 }
 
+TEST(TReadWriteLock, TheScopedReaderKeepsAScopedWriterOut)
+{
+    TReadWriteLock lock(0);
+    std::optional<ScopedReadLock> reader(std::in_place, lock);
+    Contender other([&] { ScopedWriteLock const writer(lock); });
+    EXPECT_TRUE(other.Waits());
+    // The end of the reader is what lets the writer in.
+    reader.reset();
+    other.Join();
+}
+
 }  // namespace
